Rich text keeps its underlining only when the file uses the plain \ul control word. Word processors also write double, thick, dotted, dashed, wavy and words-only underlines under control words of their own, such as \uldb, \ulwave or \ulw. Text marked that way comes out with no underline, so emphasis is lost on loading.

Please read these kinds as ordinary underlining. A zero parameter should end them, as \ul0 does, and \ulnone should still end any of them. With \ulw, spaces and tabs should stay without a line, since only the words are meant to have one.

The reader knows two control words for underlining. `Word` compares `w` with "ul", which sets `fsUnderline` according to `on`, and with "ulnone", which clears it. RTF has a whole family beside these: "uldb" for a double line, "ulth" for a thick one, "uld" for dots, "ulwave" for a wave, several dashed patterns and "ulw" for words only. None of them matches either comparison, and the header says that unknown control words are skipped, so their text arrives without an underline.

The document model limits what I can do about the kind of line. `CharFormat` holds `style` as `TFontStyle` bits, and there is one bit for underlining, with no room for a pattern or a thickness. Every kind therefore has to become the plain underline. That loses the look of the line but keeps the fact that the author stressed the text, which matters more. Adding a line kind to the format would reach into the header, the writer and the layout, and that is too much for this need.

I prefer an explicit list of words to a test for the prefix "ul". The prefix is tempting because it is short, but "ulnone" begins with it and means the opposite. "ulc" begins with it too and only chooses the colour of the line, so a prefix test would underline text that merely has a colour set. A list in the manner of `IsSkippedDestination`, comparing whole words, avoids both mistakes. "ul" itself goes into the list, so that one branch serves the family.

Take the input `{\rtf1 \uldb Total\ulnone  due}`. Today "uldb" matches neither underline branch, so with the default format the five characters of "Total" have style 0, the same as the rest. With the new list, "uldb" sets `fsUnderline`, so those five characters have style 4. "ulnone" then clears the bit, and the remaining characters, " due", have style 0 as before.

The words-only kind needs more than the bit. If "ulw" were treated like the others, the gaps between words would be underlined, which is exactly what that control word is there to prevent. So the group state gets a flag, `wordsOnly`, and `Put` removes the underline bit from the copy of the format it stores when the character is a space or a tab. The format in `State` stays as it is, so the next letter is underlined again without any further bookkeeping.

For `{\rtf1 \ulw two words}` the present result is nine characters of style 0. Under the new code, "two" at positions 0 to 2 has style 4, the space at position 3 has style 0, and "words" at positions 4 to 8 has style 4. `RunsOf` exists to walk characters in one format, so this should give three runs, and neither the layout nor the writer should need to know about words-only underlining. A non-breaking space keeps its line. It ties two parts into one unit, so I count it as part of the word.

I treat underlining as a single property for which the latest control word decides. `SetUnderline` writes the style bit and the flag together, so "ul" after "ulw" returns to a continuous line and "ulnone" clears both. This also settles the zero parameter: `on` is false for "uldb0", and the underline ends just as it does for "ul0". One result differs for mixed input: after "ul", a later "uldb0" now switches the underline off, where it was passed over before. That agrees with the idea of one property.

The flag must not outlive the formatting it belongs to. It sits in `State` beside `chars`, which a group copies on entry and drops at its end, so "ulw" inside braces ends with them like bold does. "plain" has to reset it explicitly. That word restores `defaults_`, and if the caller's default format is itself underlined, a stale flag would leave holes at every space of text that should have an unbroken line.

Existing callers keep compiling, since no signature changes. `RichEdit.cpp` passes its own default format to `ReadRtf`, which is why the "plain" case deserves care and not just a remark. Text read through `ReadPlainText` has no control words and does not go through these branches. Content loaded into a rich edit and saved again will probably carry an ordinary underline in place of the special kind, because the single bit is all the document holds.

Tests should pin down a few things on the characters' `style`, since comparing text alone would miss all of this. I would check a double underline ended by "ulnone", one ended by its zero parameter, and the bare space and tab under "ulw". I would also check "ulw" followed by "ul", where the next space must be underlined, and "ulc" alone, which must underline nothing. The last case is "plain" after "ulw" with an underlined default format, where spaces must keep their line.

@@ -36,6 +36,7 @@
     Dest dest = Dest::Text;
     int fontIndex = -1;        // \f of the text
     int skipAfterUnicode = 1;  // \ucN
+    bool wordsOnly = false;    // \ulw: the underline leaves out spaces and tabs
     bool starSeen = false;     // "{\*" opened this group
     bool firstWord = true;     // no control word read yet in this group
 };
@@ -110,6 +111,30 @@
     return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == w; });
 }
 
+// The control words that underline, whatever the line looks like: CharFormat has one bit for all.
+bool IsUnderline(std::string_view word)
+{
+    // Whole words, not the prefix "ul": ulnone ends the underline and ulc only gives its colour.
+    static const char* const kWords[] = {"ul",
+                                         "uld",
+                                         "uldash",
+                                         "uldashd",
+                                         "uldashdd",
+                                         "uldb",
+                                         "ulhwave",
+                                         "ulldash",
+                                         "ulth",
+                                         "ulthd",
+                                         "ulthdash",
+                                         "ulthdashd",
+                                         "ulthdashdd",
+                                         "ulthldash",
+                                         "ululdbwave",
+                                         "ulw",
+                                         "ulwave"};
+    return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == w; });
+}
+
 // Serves one reading: Read moves the document out at its end.
 class Reader {
 public:
@@ -401,6 +426,8 @@
             // The caller's defaults come first, size and colour included; the document's default
             // font then replaces the font name if the table has it.
             s.chars = defaults_;
+            // An underline among the defaults is a continuous one.
+            s.wordsOnly = false;
             s.fontIndex = -1;
             if (fonts_.count(defaultFont_)) SetFont(defaultFont_);
             return;
@@ -441,12 +468,12 @@
             SetStyle(fsItalic, on);
             return;
         }
-        if (w == "ul") {
-            SetStyle(fsUnderline, on);
+        if (IsUnderline(w)) {
+            SetUnderline(on, w == "ulw");
             return;
         }
         if (w == "ulnone") {
-            SetStyle(fsUnderline, false);
+            SetUnderline(false, false);
             return;
         }
         if (w == "strike") {
@@ -479,6 +506,13 @@
     {
         unsigned& style = Top().chars.style;
         style = on ? (style | bit) : (style & ~bit);
+    }
+
+    // Underlining is one property: the latest control word decides, whichever kind came before.
+    void SetUnderline(bool on, bool wordsOnly)
+    {
+        SetStyle(fsUnderline, on);
+        Top().wordsOnly = on && wordsOnly;
     }
 
     // The index is kept even when the table lacks it or has no name for it; the font name then
@@ -657,7 +691,11 @@
         current_.format = s.para;
         // Text and chars grow together: LayParagraph and RunsOf index both with the same position.
         current_.text += c;
-        current_.chars.push_back(s.chars);
+        CharFormat format = s.chars;
+        // Only the stored copy loses the line, so the next word is underlined again. A no-break
+        // space counts as part of its word.
+        if (s.wordsOnly && (c == ' ' || c == '\t')) format.style &= ~unsigned(fsUnderline);
+        current_.chars.push_back(std::move(format));
     }
 
     void Paragraph()
